An issued-data file that has passed through a spreadsheet program is only partly understood. Rows whose reference or tracking number was kept as text, written ="0000001001" or '0000001001, do not import, and a void mark of ="0" makes a live row count as voided. A voided row whose reference lost its leading zeros is not traced to its line either, although a kept row is, so a cancelled number can stay on the order. Please read these text forms as the plain value in data rows, and match voided rows to lines the way kept rows are matched.

The import already expects that a spreadsheet program may have touched the file. The matching loop in planTracking says that a reference turned into a number has lost its leading zeros, and it retries an all-digit reference shorter than 10 characters with zeros in front. That covers one of the things a spreadsheet does to a key, and only for rows that are kept.

The second thing is the opposite habit. To stop the zeros from vanishing, people and programs store the value as text, which reaches a CSV file as ="0000001001" or with a leading apostrophe. Today the reference is only trimmed, so the marks stay in it. The lookup then binds a text that is not a line key. The padded retry does not help, because the marked text is not all digits, and the row ends in notMatched.

The tracking number has the same trouble. normalNumber drops hyphens and blanks but keeps the equals sign, the quotes and the apostrophe, so ="400012340001" keeps its marks. The check that follows accepts digits and ASCII letters, so it refuses the row. The void mark is worse, because nothing complains. voidedMark treats any text that is not empty and not 0 as voided, so ="0", which means a live row, comes out as true. A good number is then left out and is even a candidate for removal.

The third gap is in the voided loop at the end of planTracking. It takes r.reference as the key without any lookup. For a voided row with reference 100123 and number 400012340001, where the order line is 0000100123, the plan receives the pair 100123 and 400012340001. The stored number sits under the ten-character key, so the removal probably finds nothing, and the cancelled number stays on the order. A kept row with the same reference is matched to 0000100123.

I want one small function, cellText, that gives the plain value of a marked field, and I use it for the reference, the number and the void mark. It trims the field, drops a leading apostrophe, and takes the inside of ="…". Any other text is returned trimmed, so ordinary files read as before. Unwrapping while the file is parsed, rather than at the lookup, means that IssuedRow holds the reference as we wrote it, which is what the header promises for that member. Messages that quote the reference then show the plain key too.

One detail depends on the CSV reader. A field written with doubled quotes should arrive as ="0000001001", but for a bare ="0000001001" the reader may keep the quotes or may consume them and hand over =0000001001. I have not settled which it does, so cellText accepts both. Without quotes I accept only digits or nothing after the equals sign. Otherwise a formula text such as =A1 would turn into the acceptable-looking number A1, and storing that is worse than refusing it.

The order of folding matters in the two helpers that fold the widths of row values. voidedMark normalizes first and unwraps afterwards, so full-width marks are handled along with full-width digits. normalNumber drops hyphens and blanks first and unwraps last. With that order ="1234-5678-9012" becomes ="123456789012" and then 123456789012, and the variant without quotes also ends as plain digits.

For the voided rows I move the lookup with its padded retry into a helper, lineOf, and call it from both loops. I could copy the retry into the voided loop, but then the two rules could drift apart, which is the very fault being corrected here. The helper takes the prepared statement, so a single statement still serves the whole file. It tries the reference as written first and the padded key second, as the kept loop does now, and it returns an empty string when neither is a line.

The voided loop has to move ahead of reading.commit(), because it now reads djumei and the statements are released just before the commit. Inside the read transaction it sees the same data as the kept rows, and it still runs after all kept rows are in plan.numbers, which its contains test needs. With the resolved key that test also becomes correct for short references: a number that the file voids and gives again to 0000100123 is recognised as given again, even when the voided row says 100123.

A voided reference that matches no line keeps its present treatment, where the text as written goes into the plan. Order lines may be gone while their numbers remain, and dropping such pairs would lose a removal that works today. I also do not report unmatched voided rows in notMatched. That would put new messages in front of users for rows that ask for nothing to be stored.

Empty cells deserve a thought as well. A text cell with nothing in it, ="", now gives an empty string, so a row whose reference and number are both in that form falls under the existing rule for blank rows and is dropped silently. The same form in the void column means a live row. No caller needs to change: the label hand-off reads the file, plans and stores in sequence, and the signatures and the plan's shape stay as they are.

Tests should pin down a row with both values in the ="…" form, the same row with apostrophes, and void marks of ="0" and ="1", where the first row is kept and the second is voided. One case should store a number on 0000100123, import a voided row with reference 100123, and expect the number to be gone. Another should void and reissue the same number on that line and expect it to remain. A number cell of =A1 should still be refused.

@@ -107,11 +107,32 @@
     return -1;
 }
 
+bool allDigits(const QString &t)
+{
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The plain value of a field that a spreadsheet program keeps as text to save its leading
+// zeros: ="0000001001" and '0000001001 both give 0000001001. Any other text is only trimmed.
+QString cellText(const QString &field)
+{
+    const QString t = field.trimmed();
+    if (t.startsWith(u'\''))
+        return t.mid(1).trimmed();
+    if (!t.startsWith(u'='))
+        return t;
+    const QString rest = t.mid(1).trimmed();
+    if (rest.size() >= 2 && rest.startsWith(u'"') && rest.endsWith(u'"'))
+        return rest.mid(1, rest.size() - 2).trimmed();
+    // Without quotes only digits are taken, so that a formula such as =A1 is never a value.
+    return rest.isEmpty() || allDigits(rest) ? rest : t;
+}
+
 // 削除区分: empty or 0 is a live row.
 bool voidedMark(const QString &v)
 {
     // Folding lets a full-width "０" count as live and a full-width "１" as voided.
-    const QString t = v.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString t = cellText(v.normalized(QString::NormalizationForm_KC));
     return !t.isEmpty() && t != u"0";
 }
 
@@ -122,7 +143,8 @@
     for (QChar c : sjis::toHalfWidthAscii(text))
         if (c != u'-' && !c.isSpace())
             n += c;
-    return n;
+    // Unwrapped last, when only the number and the marks of a text cell are left.
+    return cellText(n);
 }
 
 bool plainNumber(const QString &n)
@@ -139,6 +161,26 @@
 } // namespace
 
 namespace {
+
+// The key of the order line a row's reference stands for, empty when there is none; `line`
+// selects a djumei row by its 伝行No. A reference a spreadsheet program turned into a number
+// has lost its leading zeros: "12345" is tried as written, then as "0000012345".
+QString lineOf(store::Statement &line, const QString &reference)
+{
+    const auto exists = [&line](const QString &key) {
+        line.reset();
+        line.bind(0, key);
+        return line.step();
+    };
+    if (exists(reference))
+        return reference;
+    if (reference.size() < 10 && allDigits(reference)) {
+        const QString padded = reference.rightJustified(10, u'0');
+        if (exists(padded))
+            return padded;
+    }
+    return {};
+}
 
 IssuedFile parseIssued(const store::OutsideText &decoded)
 {
@@ -183,7 +225,7 @@
     const QList<int> wanted{refCol, numCol, voidCol};
     QStringList r;
     for (int i = 1; rows.next(&r, wanted); ++i) {
-        const QString ref = r[Ref].trimmed();
+        const QString ref = cellText(r[Ref]);
         const QString num = normalNumber(r[Num]);
         // Rows blank in both columns are dropped silently and not counted anywhere.
         if (ref.isEmpty() && num.isEmpty())
@@ -235,21 +277,9 @@
     seen.reserve(file.rows.size());
     plan.numbers.reserve(file.rows.size());
     for (const IssuedRow &r : file.rows) {
-        // A reference a spreadsheet program turned into a number has lost its leading zeros.
-        QString key = r.reference;
-        line.reset();
-        line.bind(0, key);
-        bool found = line.step();
-        // The padded retry is made only for an all-digit reference shorter than 10 that did not
-        // match as written: "12345" is tried again as "0000012345", and that padded key is used
-        // from here on.
-        if (!found && key.size() < 10 && !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) { return c.isDigit(); })) {
-            key = key.rightJustified(10, u'0');
-            line.reset();
-            line.bind(0, key);
-            found = line.step();
-        }
-        if (!found) {
+        // The line's own key, with its leading zeros, is used from here on.
+        const QString key = lineOf(line, r.reference);
+        if (key.isEmpty()) {
             plan.notMatched << QStringLiteral("%1行目: %2 に当たる明細がありません").arg(r.rowNo).arg(store::QuotedValue(r.reference));
             continue;
         }
@@ -280,16 +310,19 @@
             plan.lineOrder << key;
         numbers << r.number;
     }
+    // A voided row's number comes off its line, unless the file gives it to the line again.
+    for (const IssuedRow &r : file.voided) {
+        // The line is found as for a kept row. A reference without a line stays as written:
+        // dokurino may still hold numbers under it.
+        const QString found = lineOf(line, r.reference);
+        const QString key = found.isEmpty() ? r.reference : found;
+        if (!plan.numbers.value(key).contains(r.number))
+            plan.voided.append({key, r.number});
+    }
     // Both statements are released before the read transaction is committed.
     line = {};
     owner = {};
     reading.commit();
-    // A voided row's number comes off its line, unless the file gives it to the line again.
-    for (const IssuedRow &r : file.voided) {
-        const QString key = r.reference;
-        if (!plan.numbers.value(key).contains(r.number))
-            plan.voided.append({key, r.number});
-    }
     return plan;
 }
 
